When the driver refuses a shader or a framebuffer that a screen effect needs, `GlPostProcess::End` throws before anything reaches the window, so one broken effect costs the whole picture. If bloom's second program fails, later frames even run bloom with an empty program. An effect that cannot be made should be left out of that frame, the window should still show the scene, and the error should still reach the caller afterwards. A refused speed look should not stop construction. If `Begin` cannot make the scene's target, it should throw with the window bound, and a following `End` should do nothing.

Two kinds of call in the post-processing chain can fail. Building a `GlProgram` throws `InvalidOperationError` when a shader does not compile or link, and `GlPostTarget::Resize` throws the same error when the driver refuses the framebuffer. Many of these calls happen lazily, in the middle of `End`: the bloom programs, the bloom and motion targets, `composed_`, and the composite program for a mix of effects. By then the scene has already been drawn into `scene_`, and only the last step of `End` copies or composes it into the window.

So an error anywhere in `End` today skips that last step. The scene sits finished in its target while the window gets nothing. The cleanup at the bottom is skipped as well, so `vao_`, the current program and whatever texture units were in use stay bound, and the framebuffer may still be an offscreen one. The frame loop catches errors at each callback boundary, logs them and goes on, so the game keeps running and will probably meet the same error on every frame that uses the effect.

Bloom has a second problem. `RunBloom` builds `bright_` and then `blur_`, but it only asks whether `bright_` is valid. If `bright_` links and `blur_` does not, the first frame throws, and on the next frame `bright_.valid()` is true, so the block is skipped. `blur_` still holds program 0, and the blur runs with no program at all. The failure stops being reported and turns into a wrong picture, which is worse than the first frame's error.

The policy I want is that a missing effect costs only that effect. `End` knows exactly which bits go into `variant`, and the composite already accepts any mix, so leaving out bloom or motion blur just means not setting the bit. If the composite itself cannot be made, `ScaleUp` can still show `scene_` with a plain blit, which needs no program. That path already exists for a frame without effects, so the fallback reuses code that normal frames run.

I do not want to swallow the error. Nothing in this class can report it, and an effect that silently disappears is hard to diagnose. `End` therefore keeps the first failure in a `std::exception_ptr`, finishes the picture, resets the bindings, adds its time to `postMs`, and only then rethrows. The caller sees the same exception as today, just later and with the window filled. If two steps fail in one frame, only the first error is kept, because a single call can throw only one and the other will probably come up again once the first is fixed.

Take bloom at 0.5 and vignette at 0.35, full size, with a blur shader that does not compile. Under the present lines the first frame throws out of `RunBloom` with the window untouched, and the second frame goes through `RunBloom` with the empty `blur_`. Under the new lines `kBloom` is not set, `kVignette` still is, the composite goes into the window, and then `End` throws the compile error. The next frame does the same, because neither bloom program was kept.

Now take a 1280 by 720 window with a scene scale of 0.5, a vignette, and a driver that refuses `composed_`. The scene's target is 640 by 360. Today the refusal leaves `End` before `ScaleUp`, so that finished image never appears. With the new lines the composing step reports failure, `composed` is false, and `ScaleUp` copies `scene_` from 640 by 360 to 1280 by 720. The frame loses its vignette but not its content.

To keep bloom's programs consistent, I build both into locals and move them into the members only once both exist. `GlProgram` has a noexcept move assignment, so there is no state in which one member is set and the other is not, and `bright_.valid()` becomes an honest test for the pair. The alternative is to test both members, but a half-made pair would then still hold on to the first program's machine code, and the comment in the constructor says that costs megabytes on a CPU rasteriser.

Targets need similar care. I do not want to depend on what a refused `Resize` leaves in the object, in particular whether it already records the new size, in which case the next call might do nothing. How it cleans up still has to be checked, but `Release` is public, so a small helper can release the target, bind the window's framebuffer and rethrow. The same helper counts a newly made target in `buffersCreated`, which otherwise gets repeated after each `Resize`.

`Begin` is different because without `scene_` there is nothing to fall back on once the scene is meant to be drawn offscreen. Drawing straight to the window would ignore the scene scale or the missing depth buffer, and returning false would hide the error. So it still throws. What changes is `active_`: today it becomes true before `Resize` runs, so an `End` after a failed `Begin` would try to compose a target that was never made. Setting it only after the target is bound makes that `End` return at once.

The constructor compiles the speed look ahead so that the first such frame does not stall. That is an optimisation, yet a refusal there currently prevents the object from being built at all, even for a run that never shows the look. I catch `InvalidOperationError` there and leave it to the first frame that wants the look to ask again and report it. Other exceptions still pass through. This means `radial_` can be empty after construction, so `RunMotionBlur` has to make it on demand, just as bloom does.

Retrying has a cost: a program that never compiles is compiled again on every frame that wants the effect, and each of those frames throws. Remembering the failure would need new state in the class, and a target refused once may well succeed after the window shrinks. A failing composite program already retries on every use today. I accept the cost, because it arises only when something is really broken and the repeated error makes that plain.

On healthy frames I want no visible difference. With a scaled scene and effects, the composite goes into `composed_` and is then scaled up. A scaled scene without effects, or a window without depth and a neutral profile, goes through `ScaleUp` from `scene_`. At full size the composite draws into the window directly and no copy follows. The condition `scaled || !composed` covers exactly these cases, so draw calls and pass counts stay the same when nothing fails.

A test should pin down the failure side. The simplest case is a size beyond what the driver allows: `Begin` must throw, the default framebuffer must be bound, and `End` must return without drawing. Failures inside `End` need a way to make the driver refuse a shader or framebuffer on request. There the checks are that the window holds the scene's colours, that the error arrives after that, and that the vertex array and program bindings are back to zero. Running the bloom failure for two frames in a row matters most, since the second frame is where the present code goes wrong silently.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/errors.h"
 #include "engine/render/gl/gl_post_shaders.h"
 
 namespace engine {
@@ -31,6 +34,22 @@
     if (variant & 8) defines.emplace_back("GRADE");
     if (variant & 16) defines.emplace_back("VIGNETTE");
     return GlProgram("post composite", post_shaders::kFullScreenVertex, post_shaders::kCompositeFragment, defines);
+}
+
+GlProgram MotionBlurProgram() {
+    return GlProgram("post motion blur", post_shaders::kFullScreenVertex, post_shaders::kRadialBlurFragment);
+}
+
+// Gives a target its size and counts it when it had to be made. One that the driver refuses is
+// released, so that the next frame starts it afresh, and the window is left bound; the error goes on.
+void ResizeTarget(GlPostTarget& target, int width, int height, bool withDepth, FrameCounters& counters) {
+    try {
+        if (target.Resize(width, height, withDepth)) ++counters.buffersCreated;
+    } catch (...) {
+        target.Release();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        throw;
+    }
 }
 
 // Whether the default framebuffer has a depth buffer: a window opened without one on a CPU
@@ -58,15 +77,19 @@
 
 }  // namespace
 
-GlPostProcess::GlPostProcess()
-    : radial_("post motion blur", post_shaders::kFullScreenVertex, post_shaders::kRadialBlurFragment),
-      windowHasDepth_(WindowHasDepth()) {
+GlPostProcess::GlPostProcess() : windowHasDepth_(WindowHasDepth()) {
     // The race's speed look now, so that it does not stall the frame it first shows in; bloom and any
     // other mix of effects when they first come (a quarter of a millisecond each). Every program
     // compiled holds its machine code for the run: on a CPU rasteriser that is megabytes a program,
     // so nothing is made ahead that a run may never show (a frame without effects is no composite).
-    Composite(kAberration | kMotionBlur | kVignette);
-    SetSourceUnit(radial_);
+    try {
+        Composite(kAberration | kMotionBlur | kVignette);
+        radial_ = MotionBlurProgram();
+        SetSourceUnit(radial_);
+    } catch (const InvalidOperationError&) {
+        // Only made ahead: the first frame that wants the look asks again, goes without what the
+        // driver refuses and reports it. A run that never shows the look loses nothing.
+    }
     glUseProgram(0);
     glGenVertexArrays(1, &vao_);
 }
@@ -101,16 +124,17 @@
     height_ = std::max(height, 1);
     profile_ = profile;
     const bool scaled = sceneScale_ < 1.0f;
-    active_ = scaled || !windowHasDepth_ || !(profile == PostProcessProfile{});
-    if (!active_) {
+    active_ = false;
+    if (!scaled && windowHasDepth_ && profile == PostProcessProfile{}) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
         return false;
     }
     sceneWidth_ = scaled ? std::max(1, static_cast<int>(std::lround(width_ * sceneScale_))) : width_;
     sceneHeight_ = scaled ? std::max(1, static_cast<int>(std::lround(height_ * sceneScale_))) : height_;
-    if (scene_.Resize(sceneWidth_, sceneHeight_, true)) ++counters.buffersCreated;
+    ResizeTarget(scene_, sceneWidth_, sceneHeight_, true, counters);
     scene_.Bind();
+    active_ = true;  // only now: after a refused target End has nothing to compose
     counters.postMs += MsSince(start);
     return true;
 }
@@ -125,57 +149,70 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
 
+    // An effect whose programs or targets cannot be made is left out of the frame. The first such
+    // error goes on to the caller once the window has its picture and the bindings are reset.
+    std::exception_ptr failure;
+    const auto succeeds = [&failure](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+
     int variant = 0;
-    if (profile_.bloom > kOn) {
-        RunBloom(counters);
-        variant |= kBloom;
-    }
+    if (profile_.bloom > kOn && succeeds([&] { RunBloom(counters); })) variant |= kBloom;
     if (std::fabs(profile_.chromaticAberration) > kOn) variant |= kAberration;
     const Color tint = profile_.tint;
     if (profile_.saturation != 0.0f || tint.r != 1.0f || tint.g != 1.0f || tint.b != 1.0f) variant |= kGrade;
     if (profile_.vignette > kOn) variant |= kVignette;
-    if (profile_.motionBlur > kOn) {
-        RunMotionBlur(counters);
-        variant |= kMotionBlur;
-    }
-    if (sceneScale_ < 1.0f) {
-        // The effects at the scene's own size, then one filtered scale-up to the window: a plain
-        // copy is the cheapest pass over the window's pixels, and the composite's taps are paid on
-        // the scene's pixels only. A frame without effects is scaled up straight from the scene.
-        const GlPostTarget* shown = &scene_;
-        if (variant != 0) {
-            if (composed_.Resize(sceneWidth_, sceneHeight_, false)) ++counters.buffersCreated;
+    if (profile_.motionBlur > kOn && succeeds([&] { RunMotionBlur(counters); })) variant |= kMotionBlur;
+
+    // A scaled scene has its effects at its own size, then one filtered scale-up to the window: a
+    // plain copy is the cheapest pass over the window's pixels, and the composite's taps are paid on
+    // the scene's pixels only. A scene of the window's size is composed straight into the window.
+    const bool scaled = sceneScale_ < 1.0f;
+    const bool composed = variant != 0 && succeeds([&] {
+        if (scaled) {
+            ResizeTarget(composed_, sceneWidth_, sceneHeight_, false, counters);
             composed_.Bind();
-            Composite(variant, counters);
-            shown = &composed_;
+        } else {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, width_, height_);
         }
-        ScaleUp(*shown, counters);
-    } else if (variant == 0) {
-        // A window without depth has the scene drawn into the target for its depth alone.
-        ScaleUp(scene_, counters);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width_, height_);
         Composite(variant, counters);
+    });
+    // The bare scene is copied when there is no composite: a frame without effects (scaled, or drawn
+    // into the target for its depth alone), or one whose composite could not be made. The copy needs
+    // no program, so it still works when the driver refuses every shader.
+    if (scaled || !composed) {
+        ScaleUp(scaled && composed ? composed_ : scene_, counters);
     }
 
     for (int unit = 2; unit >= 0; --unit) BindTexture(unit, 0);
     glBindVertexArray(0);
     glUseProgram(0);
     counters.postMs += MsSince(start);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GlPostProcess::RunBloom(FrameCounters& counters) {
     if (!bright_.valid()) {
-        bright_ = GlProgram("post bright pass", post_shaders::kFullScreenVertex, post_shaders::kBrightFragment);
-        SetSourceUnit(bright_);
-        blur_ = GlProgram("post blur", post_shaders::kFullScreenVertex, post_shaders::kBlurFragment);
-        SetSourceUnit(blur_);
+        // Kept only as a pair: a bright pass whose blur was refused must not pass for a bloom that
+        // is ready on the next frame.
+        GlProgram bright("post bright pass", post_shaders::kFullScreenVertex, post_shaders::kBrightFragment);
+        SetSourceUnit(bright);
+        GlProgram blur("post blur", post_shaders::kFullScreenVertex, post_shaders::kBlurFragment);
+        SetSourceUnit(blur);
+        bright_ = std::move(bright);
+        blur_ = std::move(blur);
     }
     const int w = std::max(1, (width_ + 3) / 4);
     const int h = std::max(1, (height_ + 3) / 4);
-    if (bloomA_.Resize(w, h, false)) ++counters.buffersCreated;
-    if (bloomB_.Resize(w, h, false)) ++counters.buffersCreated;
+    ResizeTarget(bloomA_, w, h, false, counters);
+    ResizeTarget(bloomB_, w, h, false, counters);
 
     bloomA_.Bind();
     bright_.Use();
@@ -209,9 +246,11 @@
 }
 
 void GlPostProcess::RunMotionBlur(FrameCounters& counters) {
-    if (motion_.Resize(std::max(1, (width_ + 7) / 8), std::max(1, (height_ + 7) / 8), false)) {
-        ++counters.buffersCreated;
-    }
+    if (!radial_.valid()) {  // refused when the constructor made it ahead
+        radial_ = MotionBlurProgram();
+        SetSourceUnit(radial_);
+    }
+    ResizeTarget(motion_, std::max(1, (width_ + 7) / 8), std::max(1, (height_ + 7) / 8), false, counters);
     motion_.Bind();
     radial_.Use();
     glUniform1f(radial_.Uniform("uSpread"), kMotionSpread * std::min(profile_.motionBlur, 1.0f));
